The results table at the end of an upload doesn't show which devices succeeded only after retrying, so a flaky device looks like a healthy one. When any device needed more than one try, show each device's number of tries; otherwise leave the table unchanged.

PrintTable writes four columns per device: device, result, frames and time. Each DeviceRunReport also carries attempts, the number of tries made with the first included, but the table ignores it. A device that took its image on the third try and one that took it at once therefore get the same result text and the same frame count. At most the time hints at the difference, and a slow device looks just like a retried one. Retry notices do go to the error stream while the upload runs, but in a large fleet they are far from the table, and probably lost if that stream is redirected.

I want the count in the table, but only when it says something. Most runs probably have no retries, and a column of ones would be noise and would alter output that people or scripts already read. So the loop that measures the result column also notes whether any report has attempts above 1, and the extra column depends on that. I put it last, after time, so the existing columns keep their order and position even when it appears. Adding the count to the result text instead would widen that column and change a message that ResultText also gives to other callers.

Time is the last column today and is written without padding. With a column after it, it needs a width, so I measure the longest Seconds text, with the header as the minimum, just as the result column is measured. A fixed width would let a very long run push its count out of line. When nothing was retried, time is still written bare, so no trailing spaces appear.

Take two reports with 13/13 frames, one with attempts 1 and elapsedMs 2100, the other with attempts 3 and elapsedMs 6200. Today their rows end in "2.1 s" and "6.2 s". With the change, the header gains "tries" and the rows end in 1 and 3 after those times. If both have attempts 1, the output is the same as now. A report whose attempts is 0 shows 0 when the column is present, which is accurate for a device that never started a try. A test should pin down both the retried and the unretried table, including the alignment when the times differ in length.

@@ -356,22 +356,34 @@
 }
 
 void FleetPrinter::PrintTable(const std::vector<DeviceRunReport>& reports) {
-    // The columns are as wide as the widest result and label, and never narrower than their
+    // The columns are as wide as the widest result, time and label, and never narrower than their
     // headers.
     std::size_t resultWidth = std::string("result").size();
+    std::size_t timeWidth = std::string("time").size();
+    // The tries are shown only when some device needed more than one.
+    bool retried = false;
     for (const auto& report : reports) {
         resultWidth = std::max(resultWidth, ResultText(report).size());
+        timeWidth = std::max(timeWidth, Seconds(report.elapsedMs).size());
+        retried = retried || report.attempts > 1;
     }
     const std::size_t deviceWidth = std::max(labelWidth_, std::string("device").size());
     auto line = [&](const std::string& device, const std::string& result, const std::string& frames,
-                    const std::string& time) {
+                    const std::string& time, const std::string& tries) {
         out_ << PadRight(device, deviceWidth + kColumnGap)
-             << PadRight(result, resultWidth + kColumnGap) << PadRight(frames, 9) << time << "\n";
+             << PadRight(result, resultWidth + kColumnGap) << PadRight(frames, 9);
+        if (retried) {
+            out_ << PadRight(time, timeWidth + kColumnGap) << tries;
+        } else {
+            out_ << time;
+        }
+        out_ << "\n";
     };
-    line("device", "result", "frames", "time");
+    line("device", "result", "frames", "time", "tries");
     for (const auto& report : reports) {
         line(report.device.Label(), ResultText(report),
-             Frames(report.framesTaken, report.totalFrames), Seconds(report.elapsedMs));
+             Frames(report.framesTaken, report.totalFrames), Seconds(report.elapsedMs),
+             std::to_string(report.attempts));
     }
 }
 
